keepPrivate() opens and closes files in the folder even when their modes need no change, which silently drops any fcntl() locks this process holds on them. Files that are already private should keep their locks, with the returned count staying the same.

The loop in keepPrivate() calls openat() on every entry except "." and "..", and only afterwards uses fstat() to decide whether there is anything to do. For a file that is already 0600 the descriptor is simply closed again. That is not harmless: under POSIX, closing any descriptor of a file releases all the fcntl() record locks that the process holds on that file, even locks taken through another descriptor. The application delegate runs keepPrivate() on an existing state folder, and the program's database file lives in the state directory, which is probably the same folder. Whether the database layer relies on such locks still has to be checked, but a function that tidies modes should not depend on the answer.

I want to judge the entry before opening it. fstatat() with AT_SYMLINK_NOFOLLOW, relative to the folder descriptor, gives type, owner and mode without creating a descriptor for the file. Calling fchmodat() straight after it would avoid opening altogether, but the mode would then be set through a name that may refer to something else by that time. So I keep openat(), fstat() and fchmod() for the files that do need a change and repeat the same test on the opened file. As the test is now needed twice, it goes into a small helper, isOpenToOthers().

Take a file of this user's with mode 0600 and a write lock held by this process. At present it is opened, fails the `077` test and is closed, so the count is unaffected but the lock is gone. With the earlier check it is never opened and the lock survives. A 0644 file still becomes 0600 and adds one to the count. It is still opened and closed, so a lock on it is lost in that pass, but later passes skip it. Links, subfolders and other users' files now drop out at the first check and remain uncounted.

A test should lock a 0600 file with fcntl(), call keepPrivate() on its 0700 folder, expect 0, and confirm from a child process that a conflicting lock is still refused. A second case with a 0644 file should expect 1 and a final mode of 0600.

@@ -39,6 +39,12 @@
         return -1;
     }
     return fd;
+}
+
+// True for a regular file of the effective user that has group or other bits set.
+bool isOpenToOthers(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0;
 }
 
 }  // namespace
@@ -89,15 +95,18 @@
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        // Opened without following a link, then judged by what was opened.
+        struct stat fs{};
+        // Closing any descriptor of a file drops the fcntl() locks this process holds on it, so a
+        // file that needs no change is passed over without being opened.
+        if (::fstatat(fd, entry->d_name, &fs, AT_SYMLINK_NOFOLLOW) != 0 || !isOpenToOthers(fs))
+            continue;
+        // Opened without following a link, then judged again by what was opened.
         const int file = ::openat(fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (file < 0)
             continue;
-        struct stat fs{};
         // Group and other bits are cleared and the owner's kept: 0644 becomes 0600, 0755 becomes
         // 0700, and 0600 is left alone and not counted.
-        if (::fstat(file, &fs) == 0 && S_ISREG(fs.st_mode) && fs.st_uid == ::geteuid() && (fs.st_mode & 077) &&
-            ::fchmod(file, fs.st_mode & 0700) == 0)
+        if (::fstat(file, &fs) == 0 && isOpenToOthers(fs) && ::fchmod(file, fs.st_mode & 0700) == 0)
             ++changed;
         ::close(file);
     }
